The network's own thread and its log's thread follow the same life cycle, but the code for starting them and for shutting them down is written out separately for each. The delicate part, where a thread must not join itself, therefore exists twice in slightly different shapes, and a fix to one can easily miss the other. Please give both threads the same start and stop handling, stated in one place. Behaviour must stay as it is: same thread names, same slow-stop warning texts, same handling of a network that is destroyed from inside its own thread.

A network owns two QThread objects, `m_thread` for itself and `m_logThread` for its log. Both are created with `new QThread`, given an object name and started with `QThread::InheritPriority`, once in the constructor and once in `setLog()`. Both end in one of two ways: joined and deleted from outside, or left to delete themselves when the caller is already running inside them. None of these steps depends on which of the two threads is involved, yet each is spelled out twice.

The stop side is where the duplication costs something. `stopNetworkThread()` tests for its own thread first and then calls `quit()` in each branch, sets `m_thread` to null in each branch, and returns early from the first. `stopLogThread()` calls `quit()` once, then tests, then clears `m_logThread` once at the end. A reader has to compare the two line by line to see that they implement the same rule, and a later correction to that rule has to be made in two differently shaped places.

The rule itself is short. Ask the event loop to quit. If the current thread is the one being stopped, connect `QThread::finished` to `deleteLater` on the QThread object, because a thread cannot wait for itself. Otherwise call `joinThread()`, which returns only once the thread has finished, and delete the object. In both cases the owner's pointer becomes null. I put this in a file-local `stopThread()` next to `joinThread()`, and the three start steps in a matching `startThread()`.

`stopThread()` takes the pointer by reference, so that clearing it belongs to the shared step and cannot be forgotten by a caller. This matters for `stopNetworkThread()`, whose first check relies on `m_thread` being null after an earlier call. Returning a value or leaving the reset to the two members would bring back part of the repetition. The reference also keeps the present timing: the member is still set while the join is in progress and becomes null only after the QThread object is deleted.

Private member functions would be the other obvious home, but they would need declarations in the class although they use no state of the network beyond the pointer. The anonymous namespace already holds `joinThread()`, which has the same character. I keep `joinThread()` as a separate function, because its two-step wait with the warning is a concern of its own and its comment already describes it well.

The status timer is the one real difference between the two threads, so it stays in `stopNetworkThread()`. When the network is destroyed inside its own thread, the timer is deleted at once, as now. When the stop comes from elsewhere, the constructor's connection from `finished` to `deleteLater` takes care of the timer, and only `m_statusTimer` has to be reset. Deleting it directly from another thread would be wrong, so the thread test remains around that single `delete`.

The reset of `m_statusTimer` can be shared by both cases if it comes after `stopThread()`. It must not come before, because `applyStatusTimerState()` reads that pointer in the network's thread, which may still be handling a queued call until the join is over. In the self-destruction case the pointer dangles briefly between the `delete` and the reset. Only the building of the descriptive text with its call to `name()`, `quit()`, a `connect()` and the clearing of `m_thread` happen in between, all on the same thread with no event processing, so no queued call can observe it.

Take a network named "Bus A" that is destroyed from the main thread. Today `stopNetworkThread()` skips its first branch, quits the thread, passes `The thread of network "Bus A"` to `joinThread()`, resets the timer pointer, deletes the QThread and clears `m_thread`. With the shared function the `delete m_statusTimer` is skipped, `stopThread()` quits, joins with the same text, deletes and clears, and then the timer pointer is reset. The one difference is that the timer pointer is cleared after the QThread object goes instead of just before, when the thread has finished in any case.

Now take the same network destroyed from inside its own thread. Today the timer is deleted, the loop is told to quit, the QThread is set to delete itself, and the function returns without waiting. The new path deletes the timer, then `stopThread()` quits, makes the same connection and clears the pointer, again without waiting. Connecting after `quit()` is safe here, since the thread cannot emit `finished` while it is still executing this function. The descriptive text is now also built on this path, which costs one call to `name()` and has no visible effect.

For the log, `stopLogThread()` keeps its detach and drain steps untouched, including the blocking call that is skipped when it runs in the log's own thread. Only the ending moves to `stopThread()`, with the text `The log thread of network "%1"` unchanged. Since its sequence already was quit, test and clear, the result is the same order of operations as before.

On the start side, one order changes in the constructor. `setThreadName()` now runs just after the thread starts instead of just before. The network has not moved to the thread at that point, so no call of its own can run there and log under a missing name. The name table has its own lock and may be used from any thread, and subclasses are already expected to rename the running thread in their constructors. In `setLog()` the object name still comes from `log->name()`, read before the log moves.

A test should pin down the two ends of the life cycle. One case destroys a network with a log attached from the main thread and checks through a QPointer that the log is gone when the destructor returns. Another deletes a network in its own thread and waits for the `destroyed` signal of the object that `networkThread()` returned. A third attaches a second log and checks that the first is deleted while messages reach the second. All of these should hold with the present code too, which is the point of the exercise.

@@ -70,6 +70,16 @@
     Q_UNUSED(registered);
 }
 
+// Creates a thread with the object name `name` and starts it. The caller owns the QThread object
+// and ends it with stopThread().
+QThread* startThread(const QString& name)
+{
+    auto* thread = new QThread;
+    thread->setObjectName(name);
+    thread->start(QThread::InheritPriority);
+    return thread;
+}
+
 // Always returns only after the thread has finished: after 5000 ms it logs a WARN to the main log
 // and then waits without a limit.
 void joinThread(QThread* thread, const QString& what)
@@ -83,6 +93,22 @@
     }
 }
 
+// Ends a thread made by startThread() and sets the caller's pointer to null. Called from any other
+// thread, it joins the thread and deletes the QThread object before it returns. A thread cannot
+// join itself, so a call from inside the thread only asks its event loop to quit, and the QThread
+// object deletes itself once the thread has finished.
+void stopThread(QThread*& thread, const QString& what)
+{
+    thread->quit();
+    if (QThread::currentThread() == thread) {
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    } else {
+        joinThread(thread, what);
+        delete thread;
+    }
+    thread = nullptr;
+}
+
 } // namespace
 
 Network::Network(TreeNode* parent)
@@ -93,10 +119,8 @@
 
     // The thread is started before the object moves to it, so events queued to the network are
     // processed from the start.
-    m_thread = new QThread;
-    m_thread->setObjectName(QStringLiteral("Network"));
+    m_thread = startThread(QStringLiteral("Network"));
     setThreadName(m_thread, QStringLiteral("Network"));
-    m_thread->start(QThread::InheritPriority);
     moveToThread(m_thread);
 
     // Created without a parent and then moved, because a QObject's parent must live in the same
@@ -152,24 +176,14 @@
     // m_thread is set to null on both paths, so a second call returns here.
     if (!m_thread)
         return;
-    if (QThread::currentThread() == m_thread) {
-        // Destroyed from inside its own thread (a retired network): the
-        // timer can go at once; the thread cannot join itself, so it deletes
-        // its QThread object once it has finished.
+    // Destroyed from inside its own thread (a retired network), the timer can go at once. In the
+    // other case the finished-to-deleteLater connection made in the constructor deletes it.
+    if (QThread::currentThread() == m_thread)
         delete m_statusTimer;
-        m_statusTimer = nullptr;
-        m_thread->quit();
-        connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
-        m_thread = nullptr;
-        return;
-    }
-    m_thread->quit();
-    joinThread(m_thread, QStringLiteral("The thread of network \"%1\"").arg(name()));
-    // Only the pointer is cleared: the finished-to-deleteLater connection made in the constructor
-    // already deleted the timer.
-    m_statusTimer = nullptr; // deleted as its thread finished
-    delete m_thread;
-    m_thread = nullptr;
+    stopThread(m_thread, QStringLiteral("The thread of network \"%1\"").arg(name()));
+    // Cleared only after the join, because applyStatusTimerState() reads the pointer in the
+    // network's thread.
+    m_statusTimer = nullptr;
 }
 
 void Network::stopLogThread()
@@ -186,15 +200,8 @@
         if (QThread::currentThread() != m_logThread)
             QMetaObject::invokeMethod(oldLog, [] {}, Qt::BlockingQueuedConnection);
     }
-    m_logThread->quit();
-    if (QThread::currentThread() == m_logThread) {
-        // A thread cannot join itself, so its QThread object deletes itself once it has finished.
-        connect(m_logThread, &QThread::finished, m_logThread, &QObject::deleteLater);
-    } else {
-        joinThread(m_logThread, QStringLiteral("The log thread of network \"%1\"").arg(name()));
-        delete m_logThread; // the log was deleted in its thread as it finished
-    }
-    m_logThread = nullptr;
+    // The log itself is deleted in its thread as that thread finishes.
+    stopThread(m_logThread, QStringLiteral("The log thread of network \"%1\"").arg(name()));
 }
 
 void Network::emitNetworkCreated()
@@ -209,9 +216,7 @@
         return;
     stopLogThread();
 
-    m_logThread = new QThread;
-    m_logThread->setObjectName(log->name());
-    m_logThread->start(QThread::InheritPriority);
+    m_logThread = startThread(log->name());
     // moveToThread requires an object without a parent.
     log->setParent(nullptr);
     log->moveToThread(m_logThread);
